The end of a run in RunToTheEnd is hard to follow. The error handlers only fill in a report or set a flag, and code after the try block then tests that flag to decide what is written. The low-level fault handler carries its own report-building code inline, and the "luminota: " line on stderr is formatted in three separate places. Each way the program can end should be readable in its own handler, with the shared wording kept once. The console output, stderr lines, exit codes and order of the ending must stay exactly as they are.

RunToTheEnd starts with two locals, an empty report and interrupted set to false, and the handlers communicate through them. The handlers for RunTimeError, ProgramStop and FatalCondition assign report, while the one for ProgramInterrupted sets interrupted. After the try block, a test of interrupted decides between writing the report to the console and stderr or echoing only text::Interruption(). To learn what a STOP prints, I have to read the handler, carry two variables past the other handlers, and then resolve a negated condition.

The flag exists only because the output is separated from the place that knows what to output. RunProgram and StopProgram are both declared [[noreturn]], so the code after the try block is reached only through one of those four handlers. There is no normal completion that would need the empty initial report. If each handler writes its own output, both locals disappear and only the call to Finish remains after the try block.

The three report handlers differ in just two values: the message and the label. RunTimeError uses ErrorText(e.number()) with s.trap.label(), FatalCondition uses f.text with the same label, and ProgramStop uses text::Stop() with the fixed label 8888. All three take the location from s.trap.location(), and all three reports go to DosWrite and then to EchoToStderr. A helper, ReportError, that takes the message and the label covers them completely. I keep the label as a parameter because 8888 is a property of the stop and should stay visible in that handler.

Moving the console write into a handler needs a check, because DosWrite could throw. In C++, an exception thrown inside a handler is not caught by the sibling handlers of the same try block; it leaves the function. Today the write happens after the try block, so an exception from it leaves RunToTheEnd as well. In both arrangements the echo and Finish are then skipped, and the caller receives the same exception.

That rule is also why I do not choose a more obvious split, in which an inner function runs the program and returns an optional report while an outer function handles shutdown and memory exhaustion. There, a std::bad_alloc raised while ErrorReportText builds its string would reach the outer std::bad_alloc handler, whereas today it leaves the function directly. The difference is small, but it would change which clean-up runs in that case. Keeping a single try block avoids the question.

The std::exception handler has a different problem: most of its body builds and writes a report, and the two lines that decide the ending, s.ending.Abandon() and return 255, come at the bottom. I move the report part into ReportLowLevelFault. It does not share code with ReportError, because its console write is guarded by a catch-all and the stderr echo follows even when that write fails. Merging the two would either lose the guard here or add one to the ordinary reports, where a failing write currently propagates.

The third repetition is the format string "luminota: %s\n". It appears at the end of EchoToStderr, in the HostShutdown handler and in RunMachine when s.host.failure().failed() holds. PrintToStderr takes a const std::string& and holds that format once. The shutdown message is a std::string and failure().line() returns one, so no call needs a conversion. The test for an empty shutdown message stays in its handler, since only a shutdown may have nothing to say.

Take a run that reaches StopProgram. Under the present lines, report becomes the result of ErrorReportText(text::Stop(), 8888, s.trap.location()), interrupted stays false, and the block after the handlers writes the report to the console and then to stderr. Under the new lines, the ProgramStop handler calls ReportError(s, text::Stop(), 8888), which builds the same bytes and writes them to the same two places in the same order. For an interruption, the present lines set interrupted to true and later echo text::Interruption() to stderr without a console write. The new handler makes that one call directly, and Finish follows in both cases.

For a low-level fault, suppose what() returns "bad", a tab and "index". The tab is below 0x20, so the present loop gives the description "bad?index", which goes into LowLevelReportText with the code "000". The new function runs the same loop over the same characters and passes the same two values, after which the handler still abandons the ending and returns 255. A HostShutdown with exit code 0 and the message "window closed" still prints "luminota: window closed" and returns 0, and one with an empty message still prints nothing.

Nothing changes for callers. RunMachine is called from the application, the page machine, benches and many tests, some of which compare its exit code, and its signature and return values are untouched. The new functions sit with the other local helpers ahead of RunToTheEnd, so they add nothing to the header. They use only calls that the file makes already, so no include is needed.

Tests should pin down the observable endings: console bytes and stderr for a stop, an untrapped error, a fatal condition and an interruption, the last with no report on the console. The fault case deserves a message with an unprintable character and a console that throws, so that the guarded write and the echo after it are both covered. I still have to check how much of this the existing ending tests cover.

@@ -10,6 +10,11 @@
 
 namespace lum {
 namespace {
+
+// One line on stderr, under the program's name.
+void PrintToStderr(const std::string& line) {
+  std::fprintf(stderr, "luminota: %s\n", line.c_str());
+}
 
 // Every report is also one UTF-8 line on stderr, for a terminal user who
 // sees nothing of the window once it has closed.
@@ -24,13 +29,33 @@
     AppendUtf8(line, Cp437ToUnicode(c));
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  std::fprintf(stderr, "luminota: %s\n", line.c_str());
+  PrintToStderr(line);
 }
 
-// The program to its end and the ending; the exit code.
+// The report of an ending by the program itself, at the statement that was
+// running: on the console, then on stderr.
+void ReportError(Services& s, const Bytes& message, uint16_t label) {
+  const Bytes report = ErrorReportText(message, label, s.trap.location());
+  s.console.DosWrite(report);
+  EchoToStderr(report);
+}
+
+// The report of a low-level fault, its description in printable ASCII. The
+// line on stderr comes even when the console cannot take the report.
+void ReportLowLevelFault(Services& s, const std::exception& e) {
+  std::string description;
+  for (const char c : std::string(e.what())) description += (c >= 0x20 && c < 0x7F) ? c : '?';
+  const Bytes report = LowLevelReportText(Cp437("000"), description);
+  try {
+    s.console.DosWrite(report);
+  } catch (...) {
+  }
+  EchoToStderr(report);
+}
+
+// The program to its end and the ending; the exit code. Each handler writes
+// what its ending has to say; those that do not return go on to Finish.
 int RunToTheEnd(Services& s, const std::function<void(Services&)>& program) {
-  Bytes report;
-  bool interrupted = false;
   try {
     if (program) {
       program(s);
@@ -39,13 +64,13 @@
       RunProgram(s);
     }
   } catch (const RunTimeError& e) {
-    report = ErrorReportText(ErrorText(e.number()), s.trap.label(), s.trap.location());
+    ReportError(s, ErrorText(e.number()), s.trap.label());
   } catch (const ProgramStop&) {
-    report = ErrorReportText(text::Stop(), 8888, s.trap.location());
+    ReportError(s, text::Stop(), 8888);
   } catch (const ProgramInterrupted&) {
-    interrupted = true;
+    EchoToStderr(text::Interruption());  // the console has it already
   } catch (const FatalCondition& f) {
-    report = ErrorReportText(f.text, s.trap.label(), s.trap.location());
+    ReportError(s, f.text, s.trap.label());
   } catch (const std::bad_alloc&) {
     // Memory exhausted is the machine's failure, not the program's fault:
     // the outputs are abandoned and the run ends with the one line.
@@ -57,26 +82,12 @@
     return 2;
   } catch (const HostShutdown& shutdown) {
     s.ending.Abandon();
-    if (!shutdown.message.empty()) std::fprintf(stderr, "luminota: %s\n", shutdown.message.c_str());
+    if (!shutdown.message.empty()) PrintToStderr(shutdown.message);
     return shutdown.exit_code;
   } catch (const std::exception& e) {
-    const Bytes code = Cp437("000");
-    std::string description;
-    for (const char c : std::string(e.what())) description += (c >= 0x20 && c < 0x7F) ? c : '?';
-    report = LowLevelReportText(code, description);
-    try {
-      s.console.DosWrite(report);
-    } catch (...) {
-    }
-    EchoToStderr(report);
+    ReportLowLevelFault(s, e);
     s.ending.Abandon();
     return 255;
-  }
-  if (!interrupted) {
-    s.console.DosWrite(report);
-    EchoToStderr(report);
-  } else {
-    EchoToStderr(text::Interruption());
   }
   return s.ending.Finish(s.host, [&](uint8_t c) { s.console.DosWrite(c); });
 }
@@ -94,7 +105,7 @@
   // the ending already.
   s.host.FinishOutputs();
   if (s.host.failure().failed()) {
-    std::fprintf(stderr, "luminota: %s\n", s.host.failure().line().c_str());
+    PrintToStderr(s.host.failure().line());
     return 2;
   }
   return exit_code;
